The per-line scenarios in the EdgeTracker test reset the tracker only once, before its first update. Let them also reset a tracker already in use, with and without edge counters, because stale levels or counts kept across a reset would cause false or missed reports.

In changesOfOneLine the tracker is reset from steps.first(), and every later step goes through update(). A tracker that has already reported something is therefore never reset in these scenarios. EdgeTracker promises that after reset() changes are measured from the given look. It also keeps state that a reset has to replace: the last reported levels and, per line, the edges taken into account, which can run ahead of the driver's count. If reset() left either of them stale only in a tracker already in use, these scenarios would still pass.

I make the reset a property of a step, with a default of false, so the existing three-value steps keep their meaning. A separate test function would also work, but it would probably check one line only, whereas a scenario runs for each entry of kLines. A step that resets has no Changes to compare, so the loop skips the checks for it, and its reported value stays 0 by convention.

Three cases matter. In the first, the level is ahead of the count when the tracker is reset. In the second, the counter is lower after the reset than before, as it probably is when a driver starts counting afresh. The third has levels only. I avoid resetting while an edge is still uncounted and then letting the count catch up, because the tracker would probably take that edge for a pulse, and this test should not pin that down.

Take the steps off with count 0, on with count 0, then off with count 2. Under the present loop the third step can only be an update, which has to report a change. With the new flag it is a reset, and a following look at off with count 2 must report 0. A stale level would give a change there, and a stale count of 1 would give a pulse. In the second case, a reset from count 8 to count 0 followed by off with count 2 must report 2, which a tracker still holding 8 would probably miss.

@@ -32,6 +32,8 @@
     bool on;
     quint32 count;
     int reported;
+    // The tracker is reset to this look instead of updated; reported is unused.
+    bool restart = false;
 };
 
 } // namespace
@@ -83,6 +85,16 @@
             {"count wraps", true, {{false, 0xFFFFFFFF, 0}, {true, 0, 1}, {false, 1, 1}}},
             {"levels only", false, {{false, 0, 0}, {true, 0, 1}, {true, 0, 0}, {false, 0, 1}}},
             {"levels only, counts ignored", false, {{false, 0, 0}, {false, 7, 0}}},
+            // A tracker in use forgets both the level and the count it had.
+            {"restart with the level ahead of the count",
+             true,
+             {{false, 0, 0}, {true, 0, 1}, {false, 2, 0, true}, {false, 2, 0}, {true, 3, 1}}},
+            {"restart at a lower count",
+             true,
+             {{false, 7, 0}, {true, 8, 1}, {false, 0, 0, true}, {false, 0, 0}, {false, 2, 2}}},
+            {"restart, levels only",
+             false,
+             {{false, 0, 0}, {true, 0, 1}, {false, 0, 0, true}, {false, 0, 0}, {true, 0, 1}}},
         };
         for (int line = 0; line < EdgeTracker::kLines; ++line) {
             for (const auto &scenario : scenarios) {
@@ -111,6 +123,10 @@
         EdgeTracker tracker;
         tracker.reset(look(steps.first()));
         for (qsizetype i = 1; i < steps.size(); ++i) {
+            if (steps[i].restart) {
+                tracker.reset(look(steps[i]));
+                continue;
+            }
             const EdgeTracker::Changes changes = tracker.update(look(steps[i]), kAllEvents);
             const int reported = changes.events == 0 ? 0 : changes.pulsed != 0 ? 2 : 1;
             QVERIFY2(reported == steps[i].reported, qPrintable(QStringLiteral("step %1").arg(i)));
